The sign-in callback test sends a refresh token and a user ID in its full token case, but never checks that either reaches the outcome. A server that dropped or mixed up those values would still pass. The test should pin the refresh token and user ID of successful callbacks, including non-admin users, callbacks that omit optional values, and a non-numeric user ID.

The "token set" row already sends refreshToken=rt and userId=7, but Case has no field for either value, so the row cannot say what it expects of them. The checks on a successful outcome compare the token or code, ExpiresIn and IsAdmin, plus State when a code came back. RefreshToken and UserID are members of CallbackResult too, and a sign-in that loses them is broken even though the access token is right. The row named "unparsable numbers are zero" has the same hole: it sends userId=x, but only the zero for expiresIn is compared.

Take the query with accessToken=at, refreshToken=rt, expiresIn=60, userId=7 and isAdmin=true. Under the present checks, an outcome with an empty RefreshToken and a UserID of 0 passes, because "at", 60 and true all match. With the new expectations the same outcome fails twice, since the row now asks for "rt" and 7. For userId=x, a UserID of, say, -1 goes unnoticed today, while the new comparison requires 0.

I extend the existing table instead of writing a separate test. Each row already goes through the real server and ends at Wait, so two more columns give these values the same treatment without repeating the setup. I put refresh and user_id at the end of Case because the rows are initialised by position. That way the error rows and the "code pair" row keep their meaning as they stand, with an empty string and 0 as their expectations. The alternative is an if on the case name inside the loop, but that would hide expectations away from the query they belong to.

Two more columns are only useful if the rows vary. I add a non-admin user with rt2, 42 and 3600, so that neither a constant answer nor one copied from the first row can pass. Another row sends a user ID without a refresh token, which shows that one value does not depend on the other. The last sends an access token with nothing optional and expects the defaults that CallbackResult declares: an empty string, 0 and false. The unparsable row also gains a refresh token, rt3, so it shows that a bad number does not discard the valid text next to it.

The two comparisons belong right after the IsAdmin check, where the outcome is known to hold a result. They also run for the "code pair" row, which sends neither parameter and so expects the empty values. I leave out user IDs too large for 32 bits: UserID is a std::int64_t, but how the server parses such a number still has to be checked before a test relies on it. Nothing in the sign-in code needs to change, because the expectations follow from the declared members and from the rule for unparsable numbers that the row's name already states.

@@ -104,6 +104,8 @@
     std::string access;   // the result's token or code
     std::int64_t expires_in = 0;
     bool admin = false;
+    std::string refresh;  // the result's refresh token; empty: none was sent
+    std::int64_t user_id = 0;
   };
   const Case cases[] = {
       {"cancelled", "?error=access_denied&state=s-expected", "登录失败", "oauth: access_denied"},
@@ -111,10 +113,19 @@
        "oauth: x"},
       {"token set",
        "?accessToken=at&refreshToken=rt&expiresIn=60&userId=7&isAdmin=true&state=" + state,
-       "登录成功", "", "at", 60, true},
+       "登录成功", "", "at", 60, true, "rt", 7},
+      {"token set of a user who is no admin",
+       "?accessToken=at2&refreshToken=rt2&expiresIn=3600&userId=42&isAdmin=false&state=" + state,
+       "登录成功", "", "at2", 3600, false, "rt2", 42},
+      {"user without a refresh token",
+       "?accessToken=at&expiresIn=60&userId=9&state=" + state,
+       "登录成功", "", "at", 60, false, "", 9},
+      {"token alone leaves the other fields unset",
+       "?accessToken=at&state=" + state,
+       "登录成功", "", "at", 0, false, "", 0},
       {"unparsable numbers are zero, admin only for exactly true",
-       "?accessToken=at&expiresIn=soon&userId=x&isAdmin=TRUE&state=" + state, "登录成功", "", "at",
-       0, false},
+       "?accessToken=at&refreshToken=rt3&expiresIn=soon&userId=x&isAdmin=TRUE&state=" + state,
+       "登录成功", "", "at", 0, false, "rt3", 0},
       {"code pair", "?code=c1&state=" + state, "登录成功", "", "c1"},
       {"token without state", "?accessToken=at", "安全验证失败", "oauth: state mismatch"},
       {"token with a wrong state", "?accessToken=at&state=s-other", "安全验证失败",
@@ -149,6 +160,9 @@
     EXPECT_EQ(outcome->AccessToken.empty() ? outcome->Code : outcome->AccessToken, c.access);
     EXPECT_EQ(outcome->ExpiresIn, c.expires_in);
     EXPECT_EQ(outcome->IsAdmin, c.admin);
+    // Rows that send no refreshToken or userId expect "" and 0, the defaults of CallbackResult.
+    EXPECT_EQ(outcome->RefreshToken, c.refresh);
+    EXPECT_EQ(outcome->UserID, c.user_id);
     if (!outcome->Code.empty()) EXPECT_EQ(outcome->State, state);
   }
 }
